DemoServer cannot be started a second time. After stop(), a new start() still carries the listeners of the previous run and the raised stopping flag. After a start() that throws, for example because one port is taken, the ports bound before the failure stay occupied, so a retry on the same object fails on its own ports and blames another demo server. A failed start() should give back the ports it bound before the exception reaches the caller, and start() should work again after a failure or a stop(). Origins must stay readable after stop().

The problem is state that outlives one run of start(). The only guard at the top is the check of started_, and past it the function goes on to load the profile, build the services and bind. It never empties listeners_, and it never lowers stopping_, although stop() raises that flag as its first action. A first start on a fresh object therefore works, while any later one inherits whatever the earlier one left behind.

There are two ways to arrive at a second start(). One is a clean stop() followed by start(). The other is a start() that threw part-way, typically with the "is another demo server running?" message, after which the caller frees the port and tries again. They look alike, but they leave different leftovers, so I treat them separately.

Take the failure first, with a profile of two roles on ports 4101 and 4102, where some other process holds 4102. Under the present lines, the first role binds 4101 and is pushed into listeners_. The second role then gets a port value of -1 and the exception leaves start(). The listener for 4101 is still in listeners_ and still holds its socket. When the other process exits and the caller retries, the very first bind, on 4101, fails because this same object occupies the port. The message then asks about another demo server, which is exactly the wrong place to look.

With the new lines, the same failure on 4102 closes 4101 and empties listeners_ before the caller sees the exception. The message for the first failure is unchanged, because the same throw produces it. The retry begins with no listeners, binds 4101 and 4102 and carries on.

Now take the restart after stop(), with the same two roles on port 0. Suppose the first run gets 50001 and 50002. Today the second start() appends two more listeners, say on 50003 and 50004, so listeners_ holds four entries with the stopped ones in front. Any lookup that walks the vector in order probably finds the dead 50001. The stopped servers most likely never report running again either, so the wait uses up its 500 tries of 10 ms and ends in "listeners did not start". With the new lines, the old pair is dropped first and the vector holds just 50003 and 50004.

The stopping_ flag matters even if the listeners were sorted out. The comment in stop() says that the app API receives it and that code watching it finishes early. If it stayed raised through a second run, answer streams would probably be cut short as soon as they began. Setting it to false at the top of start(), after the started_ check, ties it to the run it belongs to and cannot disturb a server that is already running.

I could clear listeners_ inside stop() instead, but that changes what callers get today. A test stops the server through server.server().stop(), and code that still asks for an origin afterwards would suddenly get nothing. So stop() keeps the stopped listeners, and the next start() discards them. A failed start() is different: its listeners never belonged to a completed start, so I clear them immediately. The one visible consequence is that, after a failure, the object no longer reports origins for the roles that happened to bind first.

Closing a port that was bound but never served is the awkward part. As I understand the HTTP library, stop() on a server acts only while that server is running, and destroying the object does not close the socket. That should be checked against the library version in use. If it holds, calling DemoServer::stop() and clearing the vector would look right and still leave 4101 occupied. The library offers no public call that simply closes a bound socket.

So a small helper, close_unserved, runs the server on a short-lived thread, waits until it reports running, stops it and joins the thread. An ended flag sits beside the running check, so that a server whose listen_after_bind() returns at once cannot leave the loop waiting forever. A client that connects in that instant may get an ordinary error answer, which I accept for a server whose start has already failed. If the thread itself cannot be created, the helper logs that and returns, because it runs while another exception is already on its way and must not throw a second one.

For the undo step I use a small guard object, StartRollback, instead of a try block. Wrapping the whole of start() in try and catch would reindent a long function for one purpose, and adding a cleanup call before each throw would miss the exceptions that come from loading files or building services. The guard is created right after the reset, so it covers every exit by exception from there on, and it is dismissed just before started_ becomes true. It also cannot be a new private member function, since the class declaration lives in the header and stays as it is.

Inside the undo, the order is significant. Listeners without a joinable thread have never been run, so they go through close_unserved. Those with a thread are left to stop(), which asks the servers to stop and joins them. The distinction must be made before stop() runs, because afterwards every thread is joined and the two groups look the same. The "listeners did not start" path then no longer needs its own stop() call, since the guard does it. A thread launched just before a later thread creation fails still depends on stop() reaching it while it runs, as it does now.

The admin listener needs one adjustment to fit this rule. At present admin_ is assigned before its bind is attempted, so a taken admin port leaves an unbound server in the member. I build it in a local and move it into admin_ only after the port is known, the same way the role listeners enter listeners_ only after binding. Then everything the undo finds really holds a port, and the helper is never pointed at a server that has no socket. The admin error text stays the same.

Tests should pin down both routes with port 0 where possible. For the restart, start, stop and start again, then check that a role's origin answers a request and that an answer stream runs to its end. For the failure, occupy one role's port, expect start() to throw, and check that an earlier role's port can be bound by someone else while the DemoServer object is still alive. After freeing the occupied port, start() on the same object should succeed. The same check with the admin port taken covers the case where all role listeners are already bound.

Two properties deserve a last look. An immediate restart on fixed ports also depends on the socket options that prepare_listening_socket sets, because connections that are still closing can keep a port busy for a while. That is outside this change and still has to be checked. And a call to start() on a running server must remain a no-op, which it does, because the reset of listeners_ and stopping_ comes after the early return.

@@ -3,17 +3,22 @@
  * listener. start loads the profile and demo data, builds the shared services, binds every
  * listener, then mounts each role's routes and runs each listener on its own thread. Routes that
  * link between roles read the bound origins through origin(). stop raises stopping_, halts every
- * listener and joins its thread.
+ * listener and joins its thread. start can be called again after stop, and also after a start that
+ * threw: a failed start closes the ports it had bound before the exception reaches the caller.
  */
 #include "demo_server.h"
 
 #include "static_files.h"
 #include "util.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace nivra::demo {
 
@@ -28,6 +33,41 @@
   if (port == 0) return server.bind_to_any_port("127.0.0.1");
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
+
+// Closes the port of a server that is bound but was never run. The library's stop acts only on a
+// running server, so the server runs on a short-lived thread until stop can take hold.
+void close_unserved(httplib::Server& server) {
+  std::atomic<bool> ended{false};
+  std::thread runner;
+  try {
+    runner = std::thread([&server, &ended] {
+      server.listen_after_bind();
+      ended = true;
+    });
+  } catch (const std::system_error& e) {
+    // This runs while another exception is on its way, so the failure is only logged.
+    log_line(std::string("[start] cannot close a bound port after a failed start: ") + e.what());
+    return;
+  }
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+  runner.join();
+}
+
+// Runs `undo` when the scope is left, unless dismiss was called before.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartRollback() {
+    if (undo_) undo_();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -73,8 +113,25 @@
 }
 
 void DemoServer::start() {
-  // A second call after a successful start does nothing.
+  // A call while the server is running does nothing.
   if (started_) return;
+  // stop leaves the listeners of the last run in place and stopping_ raised; a new run begins
+  // without either.
+  listeners_.clear();
+  admin_.reset();
+  stopping_ = false;
+  // When anything below throws, the ports bound so far are given back, so that a later start can
+  // bind them again. Listeners without a thread have never run and need their own way to close;
+  // stop handles the others.
+  StartRollback rollback([this] {
+    for (auto& l : listeners_) {
+      if (!l->thread.joinable()) close_unserved(*l->server);
+    }
+    if (admin_ && !admin_->thread.joinable()) close_unserved(*admin_->server);
+    stop();
+    listeners_.clear();
+    admin_.reset();
+  });
   // Writes to a peer that has gone away must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -120,16 +177,19 @@
                                " (is another demo server running?)");
     }
     listener->role.port = port;
+    // Only bound listeners enter listeners_, so the rollback can close each one it finds there.
     listeners_.push_back(std::move(listener));
   }
-  admin_ = std::make_unique<Listener>();
-  // The admin listener always uses plain http on loopback.
-  admin_->role = RoleOrigin{"admin", "http", options_.admin_port};
-  admin_->server = std::make_unique<httplib::Server>();
-  prepare_listening_socket(*admin_->server);
-  int admin_port = bind_loopback(*admin_->server, options_.admin_port);
+  // The admin listener always uses plain http on loopback. It becomes admin_ only once it is bound,
+  // for the same reason.
+  auto admin = std::make_unique<Listener>();
+  admin->role = RoleOrigin{"admin", "http", options_.admin_port};
+  admin->server = std::make_unique<httplib::Server>();
+  prepare_listening_socket(*admin->server);
+  int admin_port = bind_loopback(*admin->server, options_.admin_port);
   if (admin_port <= 0) throw std::runtime_error("cannot listen on the admin port " + std::to_string(options_.admin_port));
-  admin_->role.port = admin_port;
+  admin->role.port = admin_port;
+  admin_ = std::move(admin);
 
   std::map<std::string, std::string> origins;
   for (const auto& l : listeners_) origins[l->role.role] = l->role.origin();
@@ -163,10 +223,9 @@
   // Polls every 10 ms for at most 500 tries (five seconds). If any listener is still not running,
   // everything started so far is stopped and start fails.
   for (int i = 0; i < 500 && !all_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!all_running()) {
-    stop();
-    throw std::runtime_error("listeners did not start");
-  }
+  // The rollback stops the listeners that did start.
+  if (!all_running()) throw std::runtime_error("listeners did not start");
+  rollback.dismiss();
   started_ = true;
 }
 
@@ -223,7 +282,8 @@
 
 void DemoServer::stop() {
   // The flag is raised first, so code watching it (the app API receives it) can finish before the
-  // listeners are joined.
+  // listeners are joined. It stays raised, and the stopped listeners stay readable through
+  // origin(), until the next start.
   stopping_ = true;
   // Every server is asked to stop before any thread is joined, so no join waits on a listener that
   // is still serving.
